The collections pane suite leaves several of the pane's promises unchecked. Nothing verifies that a deletion is announced while the collection is still intact, that a move to an out-of-range position is clamped, or that the rename and add commands open the edit box on the right row. The same goes for adding in a list longer than the view, and for showing another album during an edit. A regression in any of these could lose a user's work or act on the wrong collection unnoticed. Please cover them, including the empty-album cases, and keep the existing checks.

The suite already checks the visible result of most operations, but it says little about how the pane behaves towards the rest of the program. The deletion test is a good example. After the last `DeleteSelected()` it checks the row count, that the album is empty and that "All Collections" is selected. All of that describes the state after the deletion, so a pane that deleted correctly but announced it too late, twice or not at all would pass those checks.

The announcement matters because `CollectionAboutToBeDeleted` hands out a raw `Collection*`. A receiver needs that pointer to be valid, with its items still in place, so that it can let go of whatever refers to them. A `QSignalSpy` could count the emissions, but it would only keep the pointer, which dangles once the deletion is finished. The collection therefore has to be inspected from inside the signal.

For that I want a small helper, `RecordDeletions`, next to the other helpers in the anonymous namespace. It connects a lambda that turns each announced collection into a string of its name, its place in its list and its item count. Because the connection is direct, the string describes the collection at the moment of the signal. Strings also compare neatly in one `QCOMPARE`, and a failure prints something a person can read.

The deletion test holds A, B and C, with one photo item in B. It deletes B, then C, then A, and the expected record is "B/1/1", "C/1/0", "A/0/0". B is at index 1 with one item. C has moved up to index 1 by the time it goes, and A is alone at index 0. If the pane unlinked a collection before announcing it, `IndexOf` would give -1 and the record would start with "B/-1/1", which the present checks would not notice.

The test also answers one question with No before the first real deletion. I do not need a separate check for that, because an announcement sent before the answer is known would put an extra entry at the front of the record. Comparing the whole list at the end covers the refused case, the order and the number of announcements together. I declare the string list before the pane so that it outlives the connection that writes to it.

Moves need a case of their own. `MoveSelectedTo` takes a position among the collection rows and promises to clamp it. The menu commands can only ask for neighbouring or end positions, so they are probably not enough to exercise the clamp at both ends. With A, B, C and B selected, position 99 must give A, C, B, and position -5 must then give B, A, C. An unclamped index could move a collection past the add row or above "All Collections", so the last check compares all five row texts and not just the album's order.

The return value deserves attention in the same case. A request for position 3 when B is already last clamps to the place it has, so it must return false, and so must a request for 0 when B is already first. With "All Collections" selected there is no real collection to move, and the result is false with the order untouched. Finally the selection, the hot id and `RowOf` must all still refer to B after it has travelled, since the user expects the moved collection to stay selected.

Next come the two commands that open the edit box. I run `cmd::kRename` with the second collection selected, because a command that always took the first collection row would pass if the first one were selected. The box must be over row 2 and contain "Beta". I then type "Gamma" and call `CancelEdit()`, after which the album must still hold Alpha and Beta. `cmd::kAdd` must open the box over row 3 with "New Collection 3", since two collections exist and the default name counts on from there, and cancelling must add nothing.

Adding in a long list has a visible failure mode: if the pane did not scroll first, the edit box would open below the bottom of the view and the user would type into something invisible. Twenty collections make 22 rows of 31 pixels, or 682 pixels, in a pane 250 pixels high. The case first confirms that the add row is out of view, so that the later check means something, and then that `StartAdd()` brings the entire row into the viewport with the box inside it.

I considered comparing the scroll position with a computed maximum instead. That would tie the test to scroll bar arithmetic, while what the user cares about is that the row can be seen. Containment of rectangles states that directly and does not depend on the exact viewport height. This pane has to be shown and exposed before it is measured, because the viewport of a hidden scroll area may not have its final size yet.

Switching albums is the case where a mistake would damage data. If `SetAlbum` committed a pending edit, the unfinished text could become a name in the album the user is leaving, or in the one being opened. I leave "Unfinished" in the box for "Two" and show a second album. The edit must be over, the box hidden, the first album's names unchanged, and the rows must be those of the second album with no row left for `two`.

The same case covers the remembered selection. Each album keeps its own hot id, and the existing reopening checks work with a single album, so they cannot notice an id written to the wrong one. Here "Two" has id 2 and "Three" has id 1, which makes a mix-up visible. Going back and forth must select `two` and then `three`, and showing a null album must empty the pane without changing either stored id.

The album without collections needs only a few more checks beside the commands that already do nothing there. `MoveSelectedTo(0)` and `StartRenameSelected()` must return false without opening the box, `RealRowCount()` must be 0, and `DropBoundaryAt` must give -1 even for a point inside the add row. I put these before the check that no prompt was asked, so that check now covers them as well.

All of this rests on the pane's public interface and documented behaviour, so no production code has to change. I deliberately leave out details that are not promised, such as whether starting an add alters the selection before it is committed. A test that froze such a detail would only get in the way of a later maintainer. The existing checks stay as they are, and the new cases follow the suite's usual setup of prompts, album and pane.

@@ -43,6 +43,15 @@
 QPoint RowCentre(const VeCollectionsPane& pane, int index)
 {
     return pane.RowRectAt(index).center();
+}
+
+// Records each collection the pane is about to delete as "name/place in the list/item count",
+// read from inside the signal: the collection must still be whole then.
+void RecordDeletions(VeCollectionsPane& pane, QStringList& deletions)
+{
+    QObject::connect(&pane, &VeCollectionsPane::CollectionAboutToBeDeleted, &pane, [&deletions](Collection* c) {
+        deletions << QString("%1/%2/%3").arg(c->Name()).arg(c->List().IndexOf(c)).arg(c->GetItems().Count());
+    });
 }
 
 // Enabled state of every command of the menu, by id.
@@ -85,6 +94,12 @@
         QVERIFY(!pane.RunCommand(cmd::kDelete));
         QVERIFY(!pane.RunCommand(cmd::kMoveDown));
         QVERIFY(!pane.RunCommand(cmd::kCollectionSortAscending));
+        QVERIFY(!pane.MoveSelectedTo(0));
+        QVERIFY(!pane.StartRenameSelected());
+        QVERIFY(!pane.IsEditing());
+        // Without a collection row there is nowhere to drop.
+        QCOMPARE(pane.RealRowCount(), 0);
+        QCOMPARE(pane.DropBoundaryAt(RowCentre(pane, 1)), -1);
         QVERIFY(prompts.asked.empty());
         pane.Clear();
         QCOMPARE(pane.RowCount(), 0);
@@ -231,6 +246,53 @@
         QCOMPARE(int(renamed.size()), 2);
     }
 
+    void renameAndAddCommandsOpenTheBoxOverTheirRow()
+    {
+        test::ScriptedPrompts prompts;
+        Album album;
+        AddCollections(album, {"Alpha", "Beta"});
+        VeCollectionsPane pane(prompts);
+        pane.SetAlbum(&album);
+        QVERIFY(!pane.RunCommand(cmd::kRename)); // "All Collections" is selected
+
+        pane.Select(pane.CollectionRowAt(2), true, true);
+        QVERIFY(pane.RunCommand(cmd::kRename));
+        QCOMPARE(pane.EditedRow(), pane.CollectionRowAt(2));
+        QCOMPARE(pane.EditBox()->text(), QString("Beta"));
+        pane.EditBox()->setText("Gamma");
+        pane.CancelEdit();
+        QVERIFY(!pane.IsEditing());
+        QCOMPARE(AlbumOrder(album), QStringList({"Alpha", "Beta"}));
+
+        QVERIFY(pane.RunCommand(cmd::kAdd));
+        QCOMPARE(pane.EditedRow(), pane.CollectionRowAt(3));
+        QCOMPARE(pane.EditBox()->text(), QString("New Collection 3"));
+        pane.CancelEdit();
+        QCOMPARE(AlbumOrder(album), QStringList({"Alpha", "Beta"}));
+    }
+
+    void addingInALongListScrollsToTheAddRow()
+    {
+        test::ScriptedPrompts prompts;
+        Album album;
+        for (int i = 1; i <= 20; ++i)
+            album.GetCollections().Add(QString("Trip %1").arg(i));
+        VeCollectionsPane pane(prompts);
+        pane.resize(300, 250);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.SetAlbum(&album);
+        const int addRow = pane.RowCount() - 1;
+        QVERIFY(!pane.viewport()->rect().intersects(pane.RowRectAt(addRow)));
+
+        QVERIFY(pane.StartAdd());
+        QCOMPARE(pane.EditedRow(), pane.CollectionRowAt(addRow));
+        QVERIFY(pane.viewport()->rect().contains(pane.RowRectAt(addRow)));
+        QVERIFY(pane.RowRectAt(addRow).contains(pane.EditBox()->geometry()));
+        QVERIFY(pane.CommitEdit());
+        QCOMPARE(pane.SelectedCollection(), album.GetCollections().At(20));
+    }
+
     void leavingTheBoxTakesTheNameUnlessRefused()
     {
         test::ScriptedPrompts prompts;
@@ -307,7 +369,9 @@
         Album album;
         AddCollections(album, {"A", "B", "C"});
         album.GetCollections().At(1)->GetItems().Add("photo.jpg", 1);
-        VeCollectionsPane pane(prompts);
+        QStringList deletions;
+        VeCollectionsPane pane(prompts);
+        RecordDeletions(pane, deletions);
         pane.SetAlbum(&album);
         QSignalSpy notified(&pane, &RowListBase::Notify);
 
@@ -340,6 +404,8 @@
 
         prompts.answers = {QMessageBox::Yes};
         QVERIFY(pane.DeleteSelected());
+        // Each deletion was announced once, beforehand; the question answered No was not.
+        QCOMPARE(deletions, QStringList({"B/1/1", "C/1/0", "A/0/0"}));
         QCOMPARE(pane.RowCount(), 2);
         QVERIFY(album.GetCollections().IsEmpty());
         QCOMPARE(pane.SelectedCollection(), &album.GetCollections().AllCollections());
@@ -379,6 +445,32 @@
         QCOMPARE(RowTexts(pane).mid(1, 4), AlbumOrder(album));
         QCOMPARE(RowTexts(pane).last(), QString("Double-click to add a collection"));
         QCOMPARE(pane.SelectedCollection(), a);
+    }
+
+    void movingOutsideTheCollectionRowsIsClamped()
+    {
+        test::ScriptedPrompts prompts;
+        Album album;
+        AddCollections(album, {"A", "B", "C"});
+        VeCollectionsPane pane(prompts);
+        pane.SetAlbum(&album);
+        QVERIFY(!pane.MoveSelectedTo(1)); // "All Collections" is selected
+        QCOMPARE(AlbumOrder(album), QStringList({"A", "B", "C"}));
+
+        Collection* b = album.GetCollections().At(1);
+        pane.Select(pane.RowOf(b), true, true);
+        QVERIFY(pane.MoveSelectedTo(99));
+        QCOMPARE(AlbumOrder(album), QStringList({"A", "C", "B"}));
+        QVERIFY(!pane.MoveSelectedTo(3)); // already last
+        QVERIFY(pane.MoveSelectedTo(-5));
+        QCOMPARE(AlbumOrder(album), QStringList({"B", "A", "C"}));
+        QVERIFY(!pane.MoveSelectedTo(0)); // already first
+        QVERIFY(pane.MoveSelectedTo(1));
+        QCOMPARE(AlbumOrder(album), QStringList({"A", "B", "C"}));
+        QCOMPARE(RowTexts(pane), QStringList({"All Collections", "A", "B", "C", "Double-click to add a collection"}));
+        QCOMPARE(pane.RowOf(b), pane.CollectionRowAt(2));
+        QCOMPARE(pane.SelectedCollection(), b);
+        QCOMPARE(album.GetCollections().HotId(), b->Id());
     }
 
     void draggingARowMovesItToTheNearestBoundary()
@@ -471,6 +563,43 @@
         album.GetCollections().SetHotId(9999);
         pane.SetAlbum(&album);
         QCOMPARE(pane.SelectedCollection(), &album.GetCollections().AllCollections());
+    }
+
+    void changingTheAlbumCancelsTheEditAndKeepsEachHotId()
+    {
+        test::ScriptedPrompts prompts;
+        Album first;
+        AddCollections(first, {"One", "Two"});
+        Album second;
+        AddCollections(second, {"Three"});
+        Collection* two = first.GetCollections().At(1);
+        Collection* three = second.GetCollections().At(0);
+        VeCollectionsPane pane(prompts);
+        pane.SetAlbum(&first);
+        pane.Select(pane.RowOf(two), true, true);
+        QVERIFY(pane.StartEdit(pane.RowOf(two)));
+        pane.EditBox()->setText("Unfinished");
+
+        pane.SetAlbum(&second);
+        QVERIFY(!pane.IsEditing());
+        QVERIFY(pane.EditBox()->isHidden());
+        QCOMPARE(AlbumOrder(first), QStringList({"One", "Two"}));
+        QCOMPARE(RowTexts(pane), QStringList({"All Collections", "Three", "Double-click to add a collection"}));
+        QCOMPARE(pane.GetAlbum(), &second);
+        QCOMPARE(pane.RowOf(two), nullptr);
+        pane.Select(pane.RowOf(three), true, true);
+
+        pane.SetAlbum(&first);
+        QCOMPARE(pane.SelectedCollection(), two);
+        pane.SetAlbum(&second);
+        QCOMPARE(pane.SelectedCollection(), three);
+
+        // No album: an empty pane, and both albums still know their collection.
+        pane.SetAlbum(nullptr);
+        QCOMPARE(pane.RowCount(), 0);
+        QCOMPARE(pane.GetAlbum(), nullptr);
+        QCOMPARE(first.GetCollections().HotId(), two->Id());
+        QCOMPARE(second.GetCollections().HotId(), three->Id());
     }
 
     void paintsFlatRowsAndCountBadges()
